The "Fahrwege" overview shows every stored macro in one flat list, and a macro can only be found by scrolling and reading. With many macros that is slow. The user should be able to type part of a name and see just the rows containing every typed word, ignoring case, with the number of hits in the list's header. Return in that field should edit the selected macro. "Bearbeiten" and "Löschen" must never act on a row the search hides. A macro added or renamed so that it no longer matches must stay visible, so the search is then dropped.

The overview is a `QTreeWidget` with one column and a row of three buttons. `ZeileHinzu` constructs each item directly on `lvwMakros`, so rows stand in the order in which they are added, and the header label is an empty string. Nothing in the constructor offers a way to narrow the list, so the only way to reach a macro is to look for it by eye.

I want a search field that hides the rows that do not match. Sorting the rows would be a smaller step, but it changes the order the user sees today, and it helps little when the remembered part of a name is in the middle. Jumping to the first hit is another option, but it does not show how many similar routes exist. Hiding rows keeps the order and answers both questions.

The match goes by words. I collapse the typed text with `simplified()`, split it at blanks and require each word to occur somewhere in the visible text, ignoring case. Route names probably combine a start and a destination, so two fragments typed with a blank between them are more useful than one contiguous substring. An empty text splits into a single empty word, which every name contains, so clearing the field shows every row without a special case. A field that holds only blanks behaves the same way.

The delicate part is the selection. Today `GewaehlteZeile` returns the key of the current item, or of the first row when there is no current item. Hiding a row in Qt does not stop it from being the current item. If I only hid rows, "Bearbeiten" could open a macro that the user no longer sees, and "Löschen", which passes no key along, would probably end up at the same hidden row, because the manager deletes the macro of the overview's selected row.

So I put the rule in one place, `WirksameZeile`: the current row when it is shown, otherwise the first shown row, otherwise none. `GewaehlteZeile` then reads the key from that row. After each search the same row also becomes the current item, so the highlight and the key agree. The route editor calls `GewaehlteZeile` for its own step list as well. For a list without hidden rows the new rule gives the same answers as the present lines: the current row, else the first, else an empty string.

When the search matches nothing, the key is empty although the list still holds rows. "Bearbeiten" already ignores an empty key, so it does nothing. "Löschen" still calls `DeleteMakro()`, and the manager then meets the same empty key that an empty list gives today, so it probably does nothing either, but that still has to be checked. In this case I leave the current item where it is. When the user corrects a typing mistake and that row is shown again, it is still selected.

Take three rows in this order: "Gleis 1 nach Gleis 3" with key F1, "Gleis 2 nach Abstellgleis" with key F2, and "Einfahrt Gleis 3" with key F3, where F1 is current. At present all three are always shown and the selected key is F1. With "gleis 3" typed, the second row is hidden because its name contains no "3", the header reads "2 von 3", and the key stays F1. With "einfahrt" typed instead, only the third row remains, it becomes current, and the key is F3.

Removing a row needs care too. `ZeileEntfernen` deletes the item, and Qt then picks a neighbour as the new current item without regard to hidden rows. In the example with "gleis 3", deleting F1 can make the hidden F2 current. I therefore apply the search again after the deletion while a search is active. That moves the current item to F3 and sets the header to "1 von 2". Without a search, nothing follows the `delete`, as today.

Adding and renaming raise a different question. If a new macro does not match the search, hiding its row at once would look as if it had not been stored. The same holds for a macro whose new name no longer matches. In both cases I clear the field, which shows all rows again through the field's own `textChanged` signal. If the name does match, the search stays and is applied again, so the count is right. `ZeileHinzu` still makes the new row current only when there is no current one, before any of this happens.

The class has no member for the field, and its declaration should not have to change for a purely visual control. The field is a child widget with an object name, as the other controls are, so a small helper finds it with `findChild`. The matching and hiding go into free functions in the anonymous namespace next to `MakroKeyRolle`, and they take the list as a parameter, in the manner of the existing static helpers. I considered reacting to the model's insert and data signals instead. The overrides are the clearer place, because a deletion and a newly stored name call for different handling.

The header cell is empty today, so it is a good place for the number of hits. It shows text only while a search is active and goes back to an empty string afterwards, so a window in which nobody searches keeps its blank header. The count also reminds the user that some rows are hidden.

I create the field after the list and before the buttons, and I place it between them in the layout. Qt derives the tab order from the order of creation, so the list keeps its first place there, and the visual order agrees with the tab order. Return in the field triggers `cmdEdit` through `click`, so it takes the same path as the button, including the check for an empty key. Without a hit, Return does nothing.

Clearing a search can bring back many rows at once, and the selected one may then lie outside the visible part of the list. Each time the search is applied, I therefore scroll to the row the buttons act on. The scrolling belongs to the search alone, so adding or removing rows without a search leaves the scroll position to Qt as before.

A test should fill the list with the three rows above and check which are hidden, the header text and `GewaehlterKey()` for "gleis 3", for "einfahrt", for a word that occurs nowhere and for blanks only. It should delete F1 during the search and expect F3, and it should add and rename rows with matching and non-matching names and check whether the field keeps its text. One case without any search should confirm that the first row added becomes current and that later rows leave the selection alone.

@@ -3,6 +3,8 @@
  * turn adds, renames and removes rows by key. The key is kept as hidden data in column 0, apart
  * from the visible text, so renaming a row does not affect finding it. The static row helpers hold
  * no window state and work on any tree list whose keys were set through setZeilenKey.
+ * A search field below the list hides the rows whose name does not match; the buttons act on shown
+ * rows only.
  */
 #include "interlocking/ui/frmFahrstrassen.h"
 
@@ -12,13 +14,86 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The key of a row lies in its data.
 constexpr int MakroKeyRolle = Qt::UserRole;
+
+// The search field of the window, found by its control name.
+QLineEdit* Suchfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+}
+
+// The words searched for with single blanks between them, "" when there are none.
+QString Suchtext(const QWidget* fenster)
+{
+    return Suchfeld(fenster)->text().simplified();
+}
+
+// Whether the row's text contains every word, ignoring case. An empty search text gives one empty
+// word, which every row contains.
+bool ZeilePasst(const QTreeWidgetItem* zeile, const QString& suchtext)
+{
+    const QStringList woerter = suchtext.split(QLatin1Char(' '));
+    for (const QString& wort : woerter) {
+        if (!zeile->text(0).contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row that counts as selected: the current one when it is shown, else the first shown one,
+// none when no row is shown.
+QTreeWidgetItem* WirksameZeile(const QTreeWidget* liste)
+{
+    QTreeWidgetItem* aktuelle = liste->currentItem();
+    if (aktuelle && !aktuelle->isHidden())
+        return aktuelle;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (!liste->topLevelItem(i)->isHidden())
+            return liste->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows the matching rows only, with their number in the header, and moves the selection to a
+// shown row. Without a hit the current row stays, so it is selected again once it is shown.
+void SucheAnwenden(QTreeWidget* liste, const QString& suchtext)
+{
+    const int anzahl = liste->topLevelItemCount();
+    int treffer = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const bool passt = ZeilePasst(liste->topLevelItem(i), suchtext);
+        liste->topLevelItem(i)->setHidden(!passt);
+        if (passt)
+            ++treffer;
+    }
+    liste->headerItem()->setText(
+        0, suchtext.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(treffer).arg(anzahl));
+    if (QTreeWidgetItem* zeile = WirksameZeile(liste)) {
+        if (zeile != liste->currentItem())
+            liste->setCurrentItem(zeile);
+        liste->scrollToItem(zeile);
+    }
+}
+
+// Keeps a row with a new name in sight: a search that it does not match is dropped.
+void NeuenNamenZeigen(const QWidget* fenster, QTreeWidget* liste, const QTreeWidgetItem* zeile)
+{
+    const QString suchtext = Suchtext(fenster);
+    if (suchtext.isEmpty())
+        return;
+    if (ZeilePasst(zeile, suchtext))
+        SucheAnwenden(liste, suchtext);
+    else
+        Suchfeld(fenster)->clear();
+}
 }
 
 frmFahrstrassen::frmFahrstrassen(clsMakros* makros, QWidget* parent) : QWidget(parent, Qt::Tool), m_makros(makros)
@@ -32,6 +107,11 @@
     lvwMakros->setColumnCount(1);
     lvwMakros->setHeaderLabels({QString()});
     lvwMakros->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, so the list stays first in the tab order.
+    auto* txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setPlaceholderText(QStringLiteral("Suchen"));
+    txtSuche->setClearButtonEnabled(true);
     cmdNeu = new QPushButton(QStringLiteral("Neu"), this);
     cmdNeu->setObjectName(QStringLiteral("cmdNeu"));
     cmdEdit = new QPushButton(QStringLiteral("Bearbeiten"), this);
@@ -45,6 +125,7 @@
     knoepfe->addWidget(cmdDelete);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(lvwMakros);
+    aufbau->addWidget(txtSuche);
     aufbau->addLayout(knoepfe);
     resize(260, 300);
 
@@ -53,7 +134,7 @@
             m_makros->NewMakro();
     });
     // The key is fetched as a copy before the manager is called, so row changes during the call
-    // cannot alter it. An empty list gives an empty key and the click does nothing.
+    // cannot alter it. A list without a shown row gives an empty key and the click does nothing.
     connect(cmdEdit, &QPushButton::clicked, this, [this] {
         const QString key = GewaehlterKey();
         if (m_makros && !key.isEmpty())
@@ -64,6 +145,8 @@
         if (m_makros)
             m_makros->DeleteMakro();
     });
+    connect(txtSuche, &QLineEdit::textChanged, this, [this] { SucheAnwenden(lvwMakros, Suchtext(this)); });
+    connect(txtSuche, &QLineEdit::returnPressed, cmdEdit, &QPushButton::click);
 }
 
 frmFahrstrassen::~frmFahrstrassen() = default;
@@ -82,12 +165,10 @@
 
 QString frmFahrstrassen::GewaehlteZeile(const QTreeWidget* liste)
 {
-    if (liste->topLevelItemCount() == 0)
-        return QString();
-    // With rows but no current one, the first row counts as selected, so the result is empty only
-    // for an empty list or a row without a key.
-    const QTreeWidgetItem* zeile = liste->currentItem() ? liste->currentItem() : liste->topLevelItem(0);
-    return zeile->data(0, MakroKeyRolle).toString();
+    // With shown rows but no current one among them, the first shown row counts as selected, so the
+    // result is empty only for a list without a shown row or a row without a key.
+    const QTreeWidgetItem* zeile = WirksameZeile(liste);
+    return zeile ? zeile->data(0, MakroKeyRolle).toString() : QString();
 }
 
 void frmFahrstrassen::setZeilenKey(QTreeWidgetItem* zeile, const QString& key)
@@ -103,12 +184,15 @@
     // alone.
     if (!lvwMakros->currentItem())
         lvwMakros->setCurrentItem(zeile);
+    NeuenNamenZeigen(this, lvwMakros, zeile);
 }
 
 void frmFahrstrassen::setZeilentext(const QString& key, const QString& text)
 {
-    if (QTreeWidgetItem* zeile = Zeile(key))
+    if (QTreeWidgetItem* zeile = Zeile(key)) {
         zeile->setText(0, text);
+        NeuenNamenZeigen(this, lvwMakros, zeile);
+    }
 }
 
 void frmFahrstrassen::ZeileEntfernen(const QString& key)
@@ -116,6 +200,10 @@
     // Deleting the item removes it from the list; an unknown key gives nullptr and nothing
     // happens.
     delete Zeile(key);
+    // Qt may have made a hidden neighbour current; the search puts that right and counts anew.
+    const QString suchtext = Suchtext(this);
+    if (!suchtext.isEmpty())
+        SucheAnwenden(lvwMakros, suchtext);
 }
 
 QString frmFahrstrassen::GewaehlterKey() const
